The small sample network in the map tests describes an unnamed entry in several places at once. A route or station that the ledger lacks has its code typed again inside its name, is marked afterwards by its position in the list, and is counted in a total set by hand. Adding or moving an entry can therefore mark the wrong one, or leave a total that disagrees with the list. We want to say that an entry is missing from the ledger where that entry is listed, with its label, flag and the totals following from that. The networks themselves must stay as they are.

The two helpers, route and station, can only produce entries that the ledger has. station passes a literal true for inLedger, and route never touches the field, so it keeps its default of true from RouteFeature. sendaiNetwork needs one route and one station that the ledger lacks, so it patches them after each list is built: network.routes.back().inLedger = false for the route and network.stations[3].inLedger = false for the station. It then sets unnamedStations and unnamedRoutes to 1 by hand.

Both patches depend on position. If someone appends a route after 21000305, back() marks the new route, and the unnamed one silently counts as being in the ledger. If someone inserts a station at the front of the list, index 3 becomes 2210101, which has a real name, while 2210199 keeps inLedger true. In both cases the totals still say 1, so the totals do not reveal the mistake. The present comments warn about this, but nothing enforces them.

The code is also repeated in the texts. Route 21000305 has its code typed three times: as the first argument, at the start of its name and at the start of its track file name. The routes with real names type it twice, because their trackFile is always the code, the name and ".trk". A new route with a typing slip in one of those copies would compile and give the map tests an entry that contradicts itself.

The simplest remedy is to let the helpers take the ledger state as an option. I add a small enum class, Ledger, with the values listed and missing, and make it the last parameter of route and station, defaulting to listed. Entries with real names then need no extra argument, and an unnamed entry says Ledger::missing on its own lines. A plain bool would also work, but a bare false after a list of coordinates tells the reader nothing, whereas Ledger::missing explains itself.

The label follows from the same option. For a listed entry, the name is the text passed in. For a missing one, the code goes in front of the text, which is the form that both unnamed entries already have. Route and station need the same rule, so it goes into one function, entryName. The track file name needs no such distinction: in all five routes it is the code followed by the text passed in and ".trk". For the unnamed route I therefore have to build it from the text and not from the finished name, because otherwise the code would appear twice.

Take route 21000305. Today the call passes the name 21000305無名路線 and the track file 21000305無名路線.trk, and the flag is cleared later through back(). With the new lines the call passes 21000305, the text 無名路線 and Ledger::missing. entryName gives 21000305無名路線, trackFile becomes 21000305無名路線.trk, and inLedger is false as soon as route returns. For a listed route such as 3310100, the name stays 仙台市電 and the track file is again 3310100仙台市電.trk, the same bytes as now.

Station 2210199 works the same way. Its call passes only 無名駅 with Ledger::missing, and the name comes out as 2210199無名駅 with inLedger false. The texts are still written as Shift_JIS bytes, and the code adds only ASCII digits in front of them, so the encoding is unaffected. std::to_string accepts an int64_t directly and gives plain decimal digits without separators, which matches what is typed by hand today.

The totals should come from the lists, because the flag is the fact and the total only summarises it. RouteFeature and StationFeature both have an inLedger member, so one small template, countMissing, can count either vector with std::count_if. This needs the algorithm header. For the present lists it gives 1 and 1. I considered keeping the literals and checking them against the flags, but that would still leave two places to update for each new unnamed entry.

I keep the order of both lists. The hostile network starts as a copy of this one and overwrites names and track file names by index, and test_networks.h documents the order of the routes and the position of the unnamed station. The public functions keep their signatures, so the projection test, the SVG and HTML tests and the program that writes the test maps need no change. The opening comment says that the small network is patched for entries outside the ledger, which stops being true, so that sentence has to change too. The comment about keeping the unnamed route at the end of the list goes away with the line that it explains.

The existing map tests probably already exercise these values through the rendered output, and identical fields should keep them passing. If someone wants to pin the fixture itself, the useful checks are that route 21000305 and station 2210199 have inLedger false, that their names carry the code exactly once, that the route's track file name does as well, and that each total equals the number of entries with inLedger false. A second unnamed station could then be added anywhere in its list, and the total would become 2 without any further work, though moving existing entries would still affect the index-based overwrites in the hostile network.

@@ -1,24 +1,44 @@
 /*
  * Builds two fixed networks in memory, with names as Shift_JIS bytes and positions as longitude
  * and latitude. The small one is put together from two helpers that fill one route or one station,
- * and is then patched for the entries that are not in the ledger. The other starts as a copy of it
+ * and the entries that are not in the ledger are marked in the lists. The other starts as a copy
+ * of it
  * and overwrites names and track file names by index, so the order of the lists in the first
  * decides what the second changes.
  */
 #include "test_networks.h"
 
+#include <algorithm>
 #include <string>
 
 namespace railconv {
 namespace {
 
-RouteFeature route(int64_t code, int32_t kind, std::string name, std::string trackFile,
-                   std::vector<Polyline> parts) {
+// Whether the ledger has an entry for the code of a route or station.
+enum class Ledger { listed, missing };
+
+// The name of a route or station. One that the ledger lacks has its code in front of the text.
+std::string entryName(int64_t code, const std::string& text, Ledger ledger) {
+  return ledger == Ledger::listed ? text : std::to_string(code) + text;
+}
+
+// The number of routes or stations that the ledger lacks.
+template <typename Feature>
+int32_t countMissing(const std::vector<Feature>& features) {
+  return static_cast<int32_t>(
+      std::count_if(features.begin(), features.end(),
+                    [](const Feature& feature) { return !feature.inLedger; }));
+}
+
+RouteFeature route(int64_t code, int32_t kind, const std::string& text,
+                   std::vector<Polyline> parts, Ledger ledger = Ledger::listed) {
   RouteFeature feature;
   feature.code = code;
   feature.kind = kind;
-  feature.name = std::move(name);
-  feature.trackFile = std::move(trackFile);
+  feature.name = entryName(code, text, ledger);
+  // Built from the text, not from the name, which already has the code if the route is missing.
+  feature.trackFile = std::to_string(code) + text + ".trk";
+  feature.inLedger = ledger == Ledger::listed;
   feature.lines = 1;
   // Count the parts before they are moved from on the next line. The first route below has two
   // parts and so gets 2 segments.
@@ -27,8 +47,9 @@
   return feature;
 }
 
-StationFeature station(int64_t code, std::string name, LonLat position) {
-  return {code, std::move(name), true, position};
+StationFeature station(int64_t code, const std::string& text, LonLat position,
+                       Ledger ledger = Ledger::listed) {
+  return {code, entryName(code, text, ledger), ledger == Ledger::listed, position};
 }
 
 }  // namespace
@@ -39,40 +60,31 @@
   network.routes = {
       // ＪＲ仙山線
       route(1130100, 1, "\x82\x69\x82\x71\x90\xE5\x8E\x52\x90\xFC",
-            "1130100\x82\x69\x82\x71\x90\xE5\x8E\x52\x90\xFC.trk",
             {{{140.882, 38.260}, {140.850, 38.280}, {140.800, 38.300}},
              {{140.800, 38.300}, {140.700, 38.310}, {140.600, 38.330}}}),
       // 地下鉄南北線
       route(2210100, 3, "\x92\x6E\x89\xBA\x93\x53\x93\xEC\x96\x6B\x90\xFC",
-            "2210100\x92\x6E\x89\xBA\x93\x53\x93\xEC\x96\x6B\x90\xFC.trk",
             {{{140.882, 38.260}, {140.875, 38.300}, {140.870, 38.330}, {140.865, 38.370}}}),
       // 仙台市電
       route(3310100, 4, "\x90\xE5\x91\xE4\x8E\x73\x93\x64",
-            "3310100\x90\xE5\x91\xE4\x8E\x73\x93\x64.trk",
             {{{140.882, 38.260}, {140.920, 38.240}, {140.960, 38.230}}}),
       // 宮城交通線
       route(4410100, 6, "\x8B\x7B\x8F\xE9\x8C\xF0\x92\xCA\x90\xFC",
-            "4410100\x8B\x7B\x8F\xE9\x8C\xF0\x92\xCA\x90\xFC.trk",
             {{{140.882, 38.260}, {140.880, 38.200}, {140.870, 38.150}}}),
       // 21000305無名路線
-      route(21000305, 5, "21000305\x96\xB3\x96\xBC\x98\x48\x90\xFC",
-            "21000305\x96\xB3\x96\xBC\x98\x48\x90\xFC.trk",
-            {{{140.960, 38.230}, {141.000, 38.280}, {141.020, 38.320}}}),
+      route(21000305, 5, "\x96\xB3\x96\xBC\x98\x48\x90\xFC",
+            {{{140.960, 38.230}, {141.000, 38.280}, {141.020, 38.320}}}, Ledger::missing),
   };
-  // Marks the last route, so the unnamed one must stay at the end of the list.
-  network.routes.back().inLedger = false;
   network.stations = {
       station(1130101, "\x90\xE5\x91\xE4", {140.882, 38.260}),                 // 仙台
       station(1130102, "\x88\xA4\x8E\x71", {140.600, 38.330}),                 // 愛子
       station(2210101, "\x90\xF2\x92\x86\x89\x9B", {140.865, 38.370}),         // 泉中央
-      station(2210199, "2210199\x96\xB3\x96\xBC\x89\x77", {140.875, 38.300}),  // 2210199無名駅
+      // 2210199無名駅
+      station(2210199, "\x96\xB3\x96\xBC\x89\x77", {140.875, 38.300}, Ledger::missing),
       station(3310101, "\x92\xB7\x92\xAC", {140.880, 38.200}),                 // 長町
   };
-  network.stations[3].inLedger = false;
-  // These totals are set by hand and must agree with the entries whose inLedger is false: one
-  // station and one route.
-  network.unnamedStations = 1;
-  network.unnamedRoutes = 1;
+  network.unnamedStations = countMissing(network.stations);
+  network.unnamedRoutes = countMissing(network.routes);
   return network;
 }
 
